The real-time session tests only submit NV12 pictures at the session's own size. The session also promises to take BGRA pictures and pictures of other sizes, and to convert them. Add coverage for a single session that receives such pictures one after another. Each should come out as a sample with its capture time and the session's picture size, because a broken conversion would otherwise go unnoticed here.

The `noise` helper allocates its buffer with `width`, `height` and `PixelFormat::nv12`, so its pictures already have the session's size and need no scaling. A test built on such pictures says nothing about conversion. The contract of `encode()` is wider: it takes BGRA or NV12 at any size and converts the picture to the session's size and format. A capture source can deliver BGRA, and a captured window may change size during a recording, so this promise deserves a test.

I want a separate helper, `greyPicture`, that takes the size and the format as parameters. Widening `noise` is the obvious alternative, but its comment ties it to spending all the bitrate, and its loop writes `width` bytes per row, which is wrong for BGRA. Flat grey is enough here, because the test looks at acceptance, timing and format, not at picture content. The helper has to respect the layout: a BGRA row has four bytes per pixel in one plane, while both NV12 planes have one byte per pixel column at an even width. `planeCount()` and `planeHeight()` supply the rest.

The test submits three pictures to one session: BGRA at 640x360, BGRA at 1280x720 and NV12 at 320x180. The first changes only the format, the second changes both format and size, and the third changes only the size. For the second, the helper fills 720 rows of 5120 bytes. For the third, it fills 180 luma rows and 90 chroma rows of 320 bytes each. Using one session instead of three also covers a source that changes between two pictures, where a converter set up for the previous picture would be wrong. `noise` would give a 640x360 NV12 buffer at all three positions, so none of these conversions would be needed.

For each picture the test expects `encode()` to return 0. After `invalidate()`, which delivers everything already submitted, it expects three samples at 0/60, 1/60 and 2/60 seconds. A picture that fails later on the output thread leaves no sample, so the count catches it without a separate list of failures. The count is an `ASSERT`, so that the loop over the samples runs only when every picture has its sample. Each sample must also carry a format description of 640 by 360, even when its source is 1280x720 or 320x180. The description is optional, so the test checks that it is there before reading it.

I leave encoder names out of the test, because the conversion promise belongs to the session interface and should hold for hardware encoders too. I also do not compare colours or sharpness, since that would need a decoder. The handler captures local variables, so the mutex and the sample list have to be declared before the session. They then outlive it even if an assertion returns early.

@@ -38,6 +38,18 @@
     }
     for (int r = 0; r < buffer.planeHeight(1); ++r)
         std::fill_n(buffer.planeData(1) + r * buffer.bytesPerRow(1), width, std::uint8_t(128 + n % 32));
+    return buffer;
+}
+
+// Flat grey in either format, at any even size.
+PixelBuffer greyPicture(int pictureWidth, int pictureHeight, PixelFormat format)
+{
+    auto buffer = *PixelBuffer::allocate(pictureWidth, pictureHeight, format);
+    const int rowBytes = format == PixelFormat::bgra ? pictureWidth * 4 : pictureWidth;
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        for (int r = 0; r < buffer.planeHeight(plane); ++r)
+            std::fill_n(buffer.planeData(plane) + r * buffer.bytesPerRow(plane), rowBytes, std::uint8_t(128));
+    }
     return buffer;
 }
 
@@ -97,6 +109,38 @@
     EXPECT_EQ(times.size(), std::size_t(frames));
 }
 
+// A source may deliver BGRA and change size between two pictures: every
+// sample still has the session's size and the time its picture came with.
+TEST(RealTimeCompressionSession, ConvertsPicturesOfOtherSizesAndFormats)
+{
+    std::mutex mutex;
+    std::vector<EncodedSample> samples;
+    auto session = makeLibavCompressionSession(realTime(), [&](int status, std::optional<EncodedSample> sample) {
+        std::lock_guard lock(mutex);
+        if (status >= 0 && sample)
+            samples.push_back(*sample);
+    });
+    ASSERT_TRUE(session.has_value());
+
+    const std::vector<PixelBuffer> pictures {
+        greyPicture(width, height, PixelFormat::bgra),
+        greyPicture(width * 2, height * 2, PixelFormat::bgra),
+        greyPicture(width / 2, height / 2, PixelFormat::nv12),
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        ASSERT_EQ((*session)->encode(pictures[i], MediaTime(std::int64_t(i), rate), MediaTime(1, rate)), 0);
+    (*session)->invalidate();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(samples.size(), pictures.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].presentationTime(), MediaTime(std::int64_t(i), rate));
+        const auto &format = samples[i].formatDescription();
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->width(), width);
+        EXPECT_EQ(format->height(), height);
+    }
+}
+
 // The screen skips frame times at which nothing changed: the bitrate is
 // per second of capture time whether pictures come at every frame time or
 // at every second one.
